When the start point of a T3D export lies under water, the search for dry ground tries only 1023 pixels spread over ten rays. A small island between them, or land farther away, is missed, and the player starts floating on the water. The start point should reach dry ground wherever the map has some, and keep today's result where the rays already succeed.

FindDrySpawnPoint first sets z to the water level and then tries candidates numbered 1 to 1023, with candidate i at distance i on ray i % 10. The first dry candidate wins; otherwise x and y stay and the point floats. Because the ray changes with every candidate, each single ray is sampled only once in ten pixels, and the gaps between the rays widen with distance. Nothing farther than 1023 pixels from the start is tried at all. A map can therefore contain dry land and still produce a start on the water, which T3DExport.cpp probably writes into the mission file.

I want the rays to stay first, because they are cheap and their result is what callers get today. Raising the 1023 limit alone would reach farther but would still step over small islands. Adding rays in between only narrows the gaps. So when the rays fail, I walk square rings around the start, one pixel wider each time, and stop at the first dry pixel. The outermost ring has to reach the farthest map edge, which is the largest of x, Width - 1 - x, y and Height - 1 - y. That makes the second search complete for the map, and it usually ends early when land is near.

Both searches must agree on what dry means, so the bounds test, the two reads and the comparison with the water level move into one helper, DryGroundAt. The rules stay as they are: a pixel off the map or one that cannot be read is skipped, each pixel is compared with the water at its own place, and ground exactly at the level is rejected. The helper writes z only on success, so the water level set earlier survives when everything is wet. The comment about the fallback also has to say that it now applies after both searches.

Take a 200 by 200 map with water at level 10 everywhere, ground at 0, and one pixel of ground at 12 at (105, 100), with the start at (100, 100). Ray 0 is sampled at distances 10, 20 and so on, so today that pixel is passed over and the result is (100, 100) with z 10. With the rings, ring 5 finds it and the result is (105, 100) with z 12. If that pixel is wet too, the result is (100, 100) with z 10 both before and after.

There are two costs. On a map without dry ground the rings read each pixel once more, apart from the start, which I accept for a step that runs once the rays have failed. Distance in the rings is the larger of the column and row offsets, and within a ring the lowest row comes first, so the chosen pixel is not always the nearest in a straight line. A test should pin down the single-pixel island, land beyond 1023 pixels, an entirely wet map, and a case where a ray succeeds and its pixel is kept even though a ring would find a closer one.

@@ -8,6 +8,7 @@
  */
 #include "T3DPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -334,6 +335,27 @@
     return changed;
 }
 
+namespace
+{
+// True when the pixel lies on the map, can be read and is dry; only then z receives its altitude.
+bool DryGroundAt(const SpawnGround& g, int x, int y, float& z)
+{
+    if (x < 0 || y < 0 || x >= g.Width || y >= g.Height)
+        return false;
+    float ground = 0.0f;
+    int type = 0;
+    float level = 0.0f;
+    if (!g.Ground(x, y, ground) || !g.Water(x, y, type, level))
+        return false;
+    // Each candidate is measured against the water at its own pixel, not the level at the start;
+    // here ground exactly at the level is rejected.
+    if (type != 0 && !(ground > level))
+        return false;
+    z = ground;
+    return true;
+}
+} // namespace
+
 void FindDrySpawnPoint(const SpawnGround& g, int& x, int& y, float& z)
 {
     float ground = z;
@@ -346,8 +368,8 @@
     // exactly at the level stays where it is.
     if (!g.Water || !g.Water(x, y, type, level) || type == 0 || !(level > z))
         return;
-    // This is the fallback: if no candidate is dry, x and y stay and the point floats at the water
-    // level.
+    // This is the fallback: if neither the rays nor the rings below find dry ground, x and y stay
+    // and the point floats at the water level.
     z = level;
     for (int i = 1; i <= 1023; ++i)
     {
@@ -359,21 +381,27 @@
         const int cy = y + static_cast<int>(std::sin(angle) * static_cast<float>(i));
         // A candidate off the map is skipped rather than ending the search, as other rays may
         // still be inside.
-        if (cx < 0 || cy < 0 || cx >= g.Width || cy >= g.Height)
-            continue;
-        float gz = 0.0f;
-        int ctype = 0;
-        float clevel = 0.0f;
-        if (!g.Ground(cx, cy, gz) || !g.Water(cx, cy, ctype, clevel))
-            continue;
-        // Each candidate is measured against the water at its own pixel, not the level at the
-        // start; here ground exactly at the level is rejected.
-        if (ctype != 0 && !(gz > clevel))
+        if (!DryGroundAt(g, cx, cy, z))
             continue;
         x = cx;
         y = cy;
-        z = gz;
         return;
     }
+    // The rays miss what lies between them or farther out, so square rings around the start now
+    // try the whole map. The last ring touches the map edge farthest from the start.
+    const int reach = std::max({x, g.Width - 1 - x, y, g.Height - 1 - y});
+    for (int r = 1; r <= reach; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+        {
+            // Only the first and last row of a ring are full; the others have just their two ends.
+            const int step = dy == -r || dy == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step)
+                if (DryGroundAt(g, x + dx, y + dy, z))
+                {
+                    x += dx;
+                    y += dy;
+                    return;
+                }
+        }
 }
 } // namespace ter
